When two local folders with the same name are uploaded together, they merge into one remote folder, but the upload treats that folder as two separate steps. If the service refuses the first attempt, the folder is requested again and a second refusal is reported and counted again. If the second attempt succeeds, the folder is left on the service without its files, because it is still considered failed. Each remote folder should be planned, attempted, reported and counted once per upload, however many local folders merge into it. Upload order and messages should otherwise stay as they are.

The plan identifies a remote folder by its whole relative path, a `Relativa`, which is a vector of names. `planearCarpeta` pushes that path onto `plan.carpetas` each time it enters a local folder, without checking whether the same path is already there. Two local folders called `docs` with different parents therefore produce the path `{"docs"}` twice, and any subfolder name they share is repeated in the same way.

`Trabajo::carpeta` is where the repetition is supposed to be absorbed. It returns early when `ids_` already contains the path, which works as long as the first attempt succeeded. After a failure, the path is in `fallidas_` and not in `ids_`, and the early return only looks up the parent in `fallidas_`, not the folder itself. The second occurrence therefore goes through `asegurar` again.

Take `trabajo/docs` holding `a.txt` and `casa/docs` holding `b.txt`, with no `docs` at the destination, and suppose the first creation request fails. Today `fallidas_` receives `{"docs"}`, a message is printed and `fallidos` becomes 1. The second `docs` has the destination as its parent, which has not failed, so a second request goes out.

If that second request succeeds, `ids_` gains an id for `docs`, but nothing removes the path from `fallidas_`. `Trabajo::archivo` tests `fallidas_` first, so both files are counted as failed without a request. The result is `subidos` 0 and `fallidos` 3, with a `docs` folder on the service that this upload leaves empty. If the second request fails too, the same message appears twice and `fallidos` reaches 4 for one folder and two files.

The smallest remedy would be to look up the folder itself in `fallidas_` as well. That would stop the second request, but it would leave the cause in place: the plan would still contain the same step twice, and two containers would still have to agree on the state of one folder. The opposite remedy, erasing the path from `fallidas_` when the second attempt succeeds, would make a retry depend on the user happening to pass two folders of the same name, and subfolders marked failed in between would need untangling too.

I prefer to make the plan say what it means: one entry per remote folder. `Plan::carpetas` becomes a flat tree in which each `Carpeta` holds the position of its parent, its own name and a map from subfolder names to positions. Position 0, named `raiz`, is the destination itself. A file then stores the position of its folder instead of its own copy of the path, so a file six folders deep no longer carries six strings just to say where it goes.

The merging happens in a single function, `situarCarpeta`. It tries to insert the name into the parent's `hijas` with the next free position, and it adds a new `Carpeta` only when the insertion took place. One detail matters here: `push_back` can reallocate `carpetas`, so the resulting position is copied out of the map entry before the vector grows, and only that copy is returned.

The order of the work has to survive this. A folder is placed before its contents are walked, so its position is always lower than those of its subfolders, and running through the positions in increasing order still visits parents first. When a second `docs` brings a subfolder that the first one lacks, that subfolder is appended at the end, which is where its first occurrence stands in the present list as well. Files are still pushed in the order in which the walk finds them.

The placement also has to stay ahead of the listing. A folder whose listing fails is made remotely, empty, and is also reported as unreadable. Since the callers now place the folder while preparing the argument of `planearCarpeta`, it is in the plan before `directory_iterator` runs, so that behaviour holds. The comment there needs new wording, because the function no longer records the folder itself.

With positions available, `Trabajo` can replace the map and the set by one vector of optional ids, sized from the plan and seeded with `destino.id` at `raiz`. A folder without an id after its turn is a failed one, so having an id and having failed can no longer both be true. `carpeta` looks at the parent's id and returns when there is none, which leaves its own slot empty and carries the failure downwards. This makes `padreDe` and `marcarSiFallida` unnecessary.

In the same example under the new plan, `carpetas` holds the destination at position 0 and one `docs` at position 1, and both files carry position 1. The failed creation prints one message, and the two files are counted without a request, which gives `subidos` 0 and `fallidos` 3. No second request goes out, so there is no late success that leaves an empty folder behind. If the single request succeeds, both files go into that folder, as they do today.

The visible text comes from `textoRelativo`, which now climbs from the folder to `raiz` and puts each name with its "/" in front. For a folder `b` inside `a` and a file `x.pdf` it still gives `a/b/x.pdf`, without a file name it gives `a/b/`, and for a file directly in the destination it gives just the file name. In `archivo` I compute it once, because the progress label and the failure message use the same text.

Cancellation needs care, because both `ErrorVemlo` catch blocks call `siCancelado` before they report anything. I keep that call first in each of them, so a cancelled request still ends the whole upload instead of becoming a failed folder or file. `Trabajo` now keeps a reference to the plan, which is safe because `subirTodo` owns the plan as a local declared before `trabajo`. The signature of `subirTodo` and the result it returns to the command stay the same.

A test should upload two local folders of the same name against a transport that refuses the first folder creation and would accept a second one. It should pin exactly one creation request, one message for the folder, and a `fallidos` of one plus the number of files inside. A second test with a service that accepts everything should check that both folders' files arrive in the same remote folder, including a subfolder that exists in both and one that exists only in the second. Together they cover the merge in the plan and the handling of a failed folder.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "fallos.h"
@@ -17,17 +17,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A path below the destination: its names, "" being the destination itself.
-using Relativa = std::vector<std::string>;
-
-// Holds the steps that subirTodo runs. carpetas is filled depth-first, each folder pushed before
+// The position of the destination itself in Plan::carpetas.
+constexpr std::size_t raiz = 0;
+
+// Holds the steps that subirTodo runs. carpetas is a tree laid flat: one entry per remote folder,
+// however many local folders merge into it, and the destination first. A folder is placed before
 // its contents are walked, which is what keeps parents before children. Each file keeps the
-// relative folder it goes into. total sums only the sizes that could be read.
+// position of the folder it goes into. total sums only the sizes that could be read.
 struct Plan {
-  std::vector<Relativa> carpetas;  // parents before children
+  struct Carpeta {
+    std::size_t padre = raiz;
+    std::string nombre;                        // empty for the destination
+    std::map<std::string, std::size_t> hijas;  // positions of its subfolders, by name
+  };
+  std::vector<Carpeta> carpetas;  // parents before children
   struct Archivo {
     fs::path local;
-    Relativa carpeta;
+    std::size_t carpeta = raiz;
     std::int64_t tamano = 0;
   };
   std::vector<Archivo> archivos;
@@ -35,19 +41,30 @@
   std::int64_t total = 0;
 };
 
-// Joins the names with a "/" after each one. {"a","b"} with "x.pdf" gives "a/b/x.pdf"; without a
-// name it gives "a/b/".
-std::string textoRelativo(const Relativa& relativa, std::string_view nombre = {}) {
-  std::string texto;
-  for (const auto& parte : relativa) texto += parte + "/";
-  return texto + std::string(nombre);
+// The path of a planned folder below the destination, with a "/" after each name, and then
+// `nombre`. Folder "b" inside "a" with "x.pdf" gives "a/b/x.pdf"; without a name it gives "a/b/".
+std::string textoRelativo(const Plan& plan, std::size_t carpeta, std::string_view nombre = {}) {
+  std::string texto(nombre);
+  for (auto i = carpeta; i != raiz; i = plan.carpetas[i].padre)
+    texto.insert(0, plan.carpetas[i].nombre + "/");
+  return texto;
 }
 
 std::string motivoLocal(const std::error_code& error) {
   return error.message();
 }
 
-void planearArchivo(Plan& plan, const fs::path& local, const Relativa& carpeta) {
+// The position of the folder `nombre` inside `padre`: the one already planned, else a new one.
+// This is where local folders of the same name merge.
+std::size_t situarCarpeta(Plan& plan, std::size_t padre, const std::string& nombre) {
+  const auto [hija, nueva] = plan.carpetas[padre].hijas.try_emplace(nombre, plan.carpetas.size());
+  // Copied before carpetas grows, which may move every folder.
+  const auto posicion = hija->second;
+  if (nueva) plan.carpetas.push_back({padre, nombre, {}});
+  return posicion;
+}
+
+void planearArchivo(Plan& plan, const fs::path& local, std::size_t carpeta) {
   std::error_code error;
   // The size is taken at planning time. A file that cannot be sized goes to ilegibles and adds
   // nothing to total.
@@ -60,10 +77,10 @@
   plan.total += static_cast<std::int64_t>(tamano);
 }
 
-void planearCarpeta(Plan& plan, const fs::path& local, Relativa relativa) {
-  // The folder is recorded before it is listed, so a folder whose listing fails is still made
-  // remotely, empty, and also reported as unreadable.
-  plan.carpetas.push_back(relativa);
+// Plans what the local folder holds into the folder at position `carpeta`.
+void planearCarpeta(Plan& plan, const fs::path& local, std::size_t carpeta) {
+  // The caller has already placed the folder in the plan, so a folder whose listing fails is
+  // still made remotely, empty, and also reported as unreadable.
   std::error_code error;
   std::vector<fs::directory_entry> entradas;
   // All entries are collected and sorted by name before any is planned, so the upload order does
@@ -80,15 +97,13 @@
     // Hidden names are skipped only inside folders; a hidden path given directly in locales is
     // still uploaded.
     if (nombre.starts_with(".")) continue;
-    auto hija = relativa;
-    hija.push_back(nombre);
     // A symbolic link to a folder is skipped, so the walk cannot follow a link back into its own
     // tree. A link to a file passes, because is_regular_file follows it.
     if (entrada.is_symlink(error) && fs::is_directory(entrada.path(), error)) continue;
     if (entrada.is_directory(error))
-      planearCarpeta(plan, entrada.path(), std::move(hija));
+      planearCarpeta(plan, entrada.path(), situarCarpeta(plan, carpeta, nombre));
     else if (entrada.is_regular_file(error))
-      planearArchivo(plan, entrada.path(), relativa);
+      planearArchivo(plan, entrada.path(), carpeta);
     else
       plan.ilegibles.emplace_back(entrada.path(),
                                   tr("not a regular file", "no es un archivo normal"));
@@ -97,13 +112,14 @@
 
 Plan planear(const std::vector<fs::path>& locales) {
   Plan plan;
+  plan.carpetas.emplace_back();  // the destination, at raiz
   for (const auto& local : locales) {
-    // A top-level folder starts its own subtree under its local name; a top-level file goes into
-    // the destination itself ({}).
+    // A top-level folder goes under its local name, sharing the subtree of an earlier one of the
+    // same name; a top-level file goes into the destination itself.
     if (fs::is_directory(local))
-      planearCarpeta(plan, local, {nombreLocal(local)});
+      planearCarpeta(plan, local, situarCarpeta(plan, raiz, nombreLocal(local)));
     else
-      planearArchivo(plan, local, {});
+      planearArchivo(plan, local, raiz);
   }
   return plan;
 }
@@ -111,41 +127,46 @@
 // Runs the plan, keeping the remote id of every folder made or found.
 class Trabajo {
  public:
-  Trabajo(const Vemlo& api, const VistaCarpeta& destino, std::stop_token parar, std::int64_t total)
-      : api_(api), parar_(std::move(parar)), progreso_(total) {
+  // `plan` must outlive this object.
+  Trabajo(const Vemlo& api, const VistaCarpeta& destino, std::stop_token parar, const Plan& plan)
+      : api_(api),
+        plan_(plan),
+        parar_(std::move(parar)),
+        progreso_(plan.total),
+        ids_(plan.carpetas.size()) {
     // The destination's id and its view are seeded here, so top-level folders are matched without
     // fetching the destination again.
-    ids_[{}] = destino.id;
+    ids_[raiz] = destino.id;
     vistas_.emplace(destino.id, destino);
   }
 
-  void carpeta(const Relativa& relativa) {
-    // Skips the destination and folders already resolved, such as a second local folder with the
-    // same name, which merges into the first. A folder whose parent failed is marked failed too,
-    // so everything below it is skipped without requests. ids_.at below relies on parents coming
-    // first.
-    if (relativa.empty() || ids_.contains(relativa) || fallidas_.contains(padreDe(relativa)))
-      return marcarSiFallida(relativa);
-    const auto padre = ids_.at(padreDe(relativa));
+  // Resolves the folder at `posicion`, any but the destination. Its parent must have had its turn.
+  void carpeta(std::size_t posicion) {
+    const auto& planeada = plan_.carpetas[posicion];
+    // A folder whose parent failed is left without an id too, so everything below it is skipped
+    // without requests.
+    const auto& padreId = ids_[planeada.padre];
+    if (!padreId) return;
     try {
-      ids_[relativa] = asegurar(padre, relativa.back());
+      ids_[posicion] = asegurar(*padreId, planeada.nombre);
     } catch (const ErrorVemlo& e) {
       // A cancellation is rethrown as ErrorVemlo::cancelado, ending the whole upload instead of
       // counting as one failed folder.
       siCancelado();
-      fallidas_.insert(relativa);
-      fallar(textoRelativo(relativa), e.descripcion());
+      fallar(textoRelativo(plan_, posicion), e.descripcion());
     }
   }
 
   void archivo(const Plan::Archivo& archivo) {
     const auto nombre = archivo.local.filename().string();
     // A file whose folder failed is counted, with no message and no request.
-    if (fallidas_.contains(archivo.carpeta)) {
+    const auto& carpetaId = ids_[archivo.carpeta];
+    if (!carpetaId) {
       ++resultado_.fallidos;
       return;
     }
-    progreso_.etiqueta(textoRelativo(archivo.carpeta, nombre));
+    const auto relativo = textoRelativo(plan_, archivo.carpeta, nombre);
+    progreso_.etiqueta(relativo);
     try {
       // Reports the bytes of earlier files plus this file's share. With 300 bytes already done,
       // halfway through a 200-byte file shows 400.
@@ -153,12 +174,12 @@
         progreso_.hechos(hechos_ +
                          static_cast<std::int64_t>(fraccion * static_cast<double>(archivo.tamano)));
       };
-      subirArchivo(archivo.local, ids_.at(archivo.carpeta), api_,
+      subirArchivo(archivo.local, *carpetaId, api_,
                    {.nombre = nombre, .alAvanzar = avanzar, .parar = parar_});
       ++resultado_.subidos;
     } catch (const ErrorVemlo& e) {
       siCancelado();
-      fallar(textoRelativo(archivo.carpeta, nombre), e.descripcion());
+      fallar(relativo, e.descripcion());
     } catch (const fs::filesystem_error& e) {
       fallar(archivo.local.string(), motivoLocal(e.code()));
     }
@@ -178,16 +199,6 @@
   const ResultadoSubida& resultado() const { return resultado_; }
 
  private:
-  static Relativa padreDe(Relativa relativa) {
-    relativa.pop_back();
-    return relativa;
-  }
-
-  void marcarSiFallida(const Relativa& relativa) {
-    // Only a folder that never got an id is recorded, which is the case of a parent that failed.
-    if (!relativa.empty() && !ids_.contains(relativa)) fallidas_.insert(relativa);
-  }
-
   void siCancelado() const {
     if (parar_.stop_requested() || esCancelacion(std::current_exception()))
       throw ErrorVemlo::cancelado();
@@ -207,11 +218,12 @@
   }
 
   const Vemlo& api_;
+  const Plan& plan_;
   std::stop_token parar_;
   Progreso progreso_;
-  std::map<Relativa, std::string> ids_;
+  // The remote ids, by position in plan_.carpetas; a folder still without one after its turn failed.
+  std::vector<std::optional<std::string>> ids_;
   std::map<std::string, VistaCarpeta> vistas_;  // views of folders that existed, by id
-  std::set<Relativa> fallidas_;
   std::int64_t hechos_ = 0;
   ResultadoSubida resultado_;
 };
@@ -234,11 +246,11 @@
 ResultadoSubida subirTodo(const Vemlo& api, const std::vector<fs::path>& locales,
                           const VistaCarpeta& destino, std::stop_token parar) {
   const auto plan = planear(locales);
-  Trabajo trabajo(api, destino, std::move(parar), plan.total);
-  // Unreadable entries are reported first. Then all folders are made before any file, so each
-  // file's folder has an id or is marked failed.
+  Trabajo trabajo(api, destino, std::move(parar), plan);
+  // Unreadable entries are reported first. Then all folders are made before any file, so a file
+  // whose folder has no id by then is one whose folder failed.
   for (const auto& [local, motivo] : plan.ilegibles) trabajo.fallar(local.string(), motivo);
-  for (const auto& carpeta : plan.carpetas) trabajo.carpeta(carpeta);
+  for (auto i = raiz + 1; i < plan.carpetas.size(); ++i) trabajo.carpeta(i);
   for (const auto& archivo : plan.archivos) trabajo.archivo(archivo);
   return trabajo.resultado();
 }
